The course entries screen test says that the credit points typed over are "saved through the server and read back". Today it reads them back only from D_COURSES and never looks at what the editor shows. An editor that opened with stale or wrong credit points would still pass. The test should check the points shown when the entry is first opened, and again when it is reopened after the save. The mark refused for want of its number should also be shown to leave no row behind in D_CRSMRK. No existing check may be lost.

The test already goes a long way through the real program: it opens the entry editor from the list, provokes the warning about a mark without its number, types "3,5" over the credit points and saves. The only evidence for the saved value, however, is a query on D_COURSES that waits for "35". The header comment promises that the points are read back, and for a screen test I take that to include the editor a person would open next. Nothing in the test reads the text of eCP at any point.

That leaves two kinds of fault undetected. The editor could open with credit points that differ from the stored ones, because the test types over the field without looking at it first. It could also save correctly and then show an old value when the entry is opened again. In both cases the query still finds 35 and the test passes.

The mark step has a similar gap. It asserts that TfrmMonit appears and goes away, and then it clicks the abort button of navMarks. If the program showed the warning and stored the mark anyway, the test would not notice. A refusal has two halves, the message and the absence of a stored row, and only the first half is checked now.

For the credit points I compare the editor with the database instead of writing the expected starting value into the test. TearDown puts CP back to 2.5, so the demo data probably starts there, but the comparison does not need that number. Before the menus are used I read the stored value in tenths, with the same CAST the final query already uses, and I require that it is not "35". Without that condition a save that did nothing could satisfy the final check.

The editor's text needs some care, because I do not want to pin its number format. The test types a decimal comma, but the field may well show "3,5", "3.5" or "3,50" after a reload, and all of these are right. ShownCreditPoints therefore trims the text, turns a comma into a point, parses it and rounds ten times the value to an integer string. An empty or unreadable field parses as zero and gives "0", which differs from the stored tenths for any entry that has points.

Suppose the entry holds 2.5. The stored value reads as "25", and an editor showing "2,5" also gives "25", so the first comparison holds. After the save the database gives "35", and the reopened editor must give "35" as well. If the reopened editor still showed "2,5", the present lines would pass because they stop at the database, while the new lines would fail with "25" against "35".

Reopening means finding the row and clicking the navigator's edit button a second time. I move those steps into the fixture as SelectEntry and OpenEditor, so both openings follow exactly the same route, with a real mouse click on the edit button. They stay two functions because the "course-entries" picture is taken between them. SelectEntry returns false when the row does not appear and OpenEditor returns null when the window does not, which keeps the fatal assertions in the test body, where ASSERT macros can end the test. Calling ReadFromTable on the open editor would be shorter, but it would skip the path a user takes, which is what this suite is for.

The row has to be looked up again after the save. The list probably reloads once the editor closes, so a row index kept from the first opening could point at another entry. SelectEntry waits for the key and resolves the index at the moment of selecting, and then it calls Settle so that the navigator can follow the row before the click. The reopened editor is a new window, so I hold it in its own variable and do not touch the first pointer after that form has gone. Nothing is changed in it, so btnClose should close it without a question, and the test waits for it to disappear before it leaves the entries list.

For the refused mark I count all rows of D_CRSMRK before the test does anything and compare after the abort click. Counting the whole table is deliberate: it needs no assumption about how a mark refers to its entry, and it would also catch a mark written against the wrong one. The check sits before the credit points are saved, so it speaks only about the refused post and the abort. It does not claim anything about what the later save does to marks.

The existing checks stay in force: the row wait, the editor's mode, the warning, the enabled save button, the database value and the closing of the windows. The query for the saved value moves into StoredCreditPoints, but the test still waits for the same "35". TearDown needs no change, since the second opening writes nothing. The header comment has to say what is now verified, namely that no mark is stored and that the reopened editor shows the saved points.

@@ -2,8 +2,9 @@
 // studentów" lists the students; the "Zalicz." button opens the entries of
 // the current student (Ewa Malinowska of the demo); the navigator's edit
 // opens the entry editor on her manual entry of 20242, where posting a mark
-// without its number brings up the warning, which is answered; the credit
-// points typed over are saved through the server and read back.
+// without its number brings up the warning, which is answered, and stores no
+// mark; the credit points typed over are saved through the server, and the
+// editor opened again on the entry shows them.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -25,6 +26,35 @@
 
 class CourseEntriesScreenTest : public ScreenTest {
 protected:
+  // The entry's credit points in the database, in tenths ("25" for 2.5).
+  std::string StoredCreditPoints(const std::string& AId) {
+    return Value("SELECT CAST(CP * 10 AS INTEGER) FROM D_COURSES WHERE ID = " + AId);
+  }
+
+  // The credit points the editor shows, in tenths too, whatever the decimal
+  // separator and the number of places.
+  std::string ShownCreditPoints(TfrmDidCoursesAE* AEditor) {
+    QString text = Gui([&] { return AEditor->eCP->Text(); }).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::to_string(qRound(text.toDouble() * 10));
+  }
+
+  // Makes the entry the current row of the list; false when it does not come.
+  bool SelectEntry(TfrmDidCoursesList* AEntries, const std::string& AId) {
+    TLigGrid* g = AEntries->FrameCoursesList->gCourses;
+    const QString key = QString::fromStdString(AId);
+    if (!WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(key); }) >= 0; })) return false;
+    Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(key)); });
+    Settle();
+    return true;
+  }
+
+  // The navigator's edit on the current row; null when no editor opens.
+  TfrmDidCoursesAE* OpenEditor(TfrmDidCoursesList* AEntries) {
+    Click(Gui([&] { return static_cast<TControl*>(AEntries->FrameCoursesList->LigNav->Button(onbEdit)); }));
+    return dynamic_cast<TfrmDidCoursesAE*>(WaitForForm(QStringLiteral("TfrmDidCoursesAE")));
+  }
+
   void TearDown() override {
     Value("UPDATE D_COURSES SET CP = 2.5 WHERE ALBUM = 100411 AND SEM = 20242 AND OFR_CD = 'MAT01'");
   }
@@ -33,6 +63,9 @@
 TEST_F(CourseEntriesScreenTest, AnEntryIsOpenedFromTheStudentListAndSaved) {
   const std::string id = Value("SELECT ID FROM D_COURSES WHERE ALBUM = 100411 AND SEM = 20242 AND OFR_CD = 'MAT01'");
   ASSERT_FALSE(id.empty());
+  const std::string before = StoredCreditPoints(id);
+  ASSERT_NE(before, "35") << "the entry already holds the value to be saved";
+  const std::string marks = Value("SELECT COUNT(*) FROM D_CRSMRK");
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
@@ -49,15 +82,13 @@
   Click(Gui([&] { return static_cast<TControl*>(frame->bCourses); }));
   auto* entries = dynamic_cast<TfrmDidCoursesList*>(WaitForForm(QStringLiteral("TfrmDidCoursesList")));
   ASSERT_NE(entries, nullptr);
-  TLigGrid* g = entries->FrameCoursesList->gCourses;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(QString::fromStdString(id)); }) >= 0; }));
-  Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(QString::fromStdString(id))); });
+  ASSERT_TRUE(SelectEntry(entries, id));
   SaveScreen(QStringLiteral("course-entries"));
 
-  Click(Gui([&] { return static_cast<TControl*>(entries->FrameCoursesList->LigNav->Button(onbEdit)); }));
-  auto* editor = dynamic_cast<TfrmDidCoursesAE*>(WaitForForm(QStringLiteral("TfrmDidCoursesAE")));
+  TfrmDidCoursesAE* editor = OpenEditor(entries);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Gui([&] { return editor->Mode(); }), wmEditManual);
+  EXPECT_EQ(ShownCreditPoints(editor), before);
   SaveScreen(QStringLiteral("course-entry-editor"));
 
   // The marks page: a new mark posted without its number is refused.
@@ -70,6 +101,7 @@
   Key(QStringLiteral("Return"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
   Click(Gui([&] { return static_cast<TControl*>(editor->navMarks->Button(onbAbort)); }));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_CRSMRK"), marks) << "the refused mark was stored";
 
   // The credit points typed over and saved.
   Gui([&] { editor->pcMain->SetActivePage(editor->tsCourse); });
@@ -79,7 +111,16 @@
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return editor->btnSave->Enabled(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidCoursesAE")));
-  EXPECT_TRUE(WaitFor([&] { return Value("SELECT CAST(CP * 10 AS INTEGER) FROM D_COURSES WHERE ID = " + id) == "35"; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredCreditPoints(id) == "35"; }));
+
+  // The entry opened again shows what was saved.
+  ASSERT_TRUE(SelectEntry(entries, id));
+  TfrmDidCoursesAE* reopened = OpenEditor(entries);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ShownCreditPoints(reopened), "35");
+  SaveScreen(QStringLiteral("course-entry-reopened"));
+  Click(Gui([&] { return static_cast<TControl*>(reopened->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidCoursesAE")));
 
   Click(Gui([&] { return static_cast<TControl*>(entries->FrameCoursesList->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidCoursesList")));
